The size box in the annotation editor should show the size of the text at the cursor even when its list does not offer that size. Today 13-point text leaves the box empty, 10.5-point text shows as 11, and text sized in pixels shows no size. Users then cannot tell what size they are editing. The list of offered sizes should stay as it is.

`fontChanged` keeps the font controls in step with the font it is given. For the size it turns `font.pointSize()` into text, looks that text up among the entries of `comboBox_size` and makes the result the current entry. This loses information in two ways. `QFont::pointSize()` is an integer, so a fractional size is rounded before the lookup. And when `findText` finds no entry it returns -1, and `setCurrentIndex(-1)` empties an editable combo box. A font whose size was set in pixels reports -1 as its point size, so the code looks for an entry "-1" and the box ends up empty as well.

None of these sizes is exotic. `kFontSizes` lets letters take anything between 1 and 400 points, and its type works with doubles, so 13 and 10.5 are both legitimate. Pixel sizes can arrive with HTML written elsewhere. For 13 points the present lookup fails if the list holds only Qt's standard sizes, which as far as I know go from 12 to 14, and the box is blank. For 10.5 points the lookup text is "11", so the box names a size the text does not have, which is worse than a blank.

I want one small helper that gives the size as text, and a fallback for when the lookup fails. The helper starts from `pointSizeF()`, which keeps the fraction, and falls back on `QFontInfo(font).pointSizeF()` when the font has no point size. `fontChanged` already asks `QFontInfo` for the family, so this follows the same approach. `QString::number` writes a point before the decimals whatever the locale, which is the form the number fields here accept, and it writes 12.0 as "12", so whole sizes still match their entries. With that, 13 gives "13" and 10.5 gives "10.5". A 16-pixel font gives "12" on a screen of 96 dots per inch and selects that entry if the list has it.

When there is no matching entry I still set the index to -1 and then write the size with `setEditText`. The alternative is to insert the missing size into the list, but then merely moving the cursor through an annotation would make the list grow, and it would no longer be the set of sizes the editor offers. `setEditText` does not emit `activated`, so showing a size does not apply it to the text. A size above 400 points, which given HTML may contain, is shown too: the box reports what is there, while the range governs what a user may type.

A test should place the cursor in 13-point and 10.5-point text and expect "13" and "10.5" in the box, with an unchanged entry count. It should then move to 12-point text and expect the "12" entry to be current, so that a written size does not linger. For a pixel size, the expected text should be computed through `QFontInfo`, because the conversion depends on the screen's resolution.

@@ -39,6 +39,16 @@
 // editor, so a larger letter cannot even be seen whole where it is typed.
 // Qt keeps a font's size in whole pixels: 1e300 has no size there at all.
 const tes::NumberRange kFontSizes = tes::NumberRange::between(QStringLiteral("a font size in points"), 1, 400);
+
+// The size of a font as the size box shows it: in points, with its decimals,
+// in the C form the box reads. A font whose size was given in pixels (HTML
+// written elsewhere may do so) has no size in points of its own; it is shown
+// with the one it has on this screen.
+QString sizeText(const QFont& font) {
+  double points = font.pointSizeF();
+  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  return QString::number(points);
+}
 
 QIcon swatch(const QColor& color) {
   QPixmap pixmap(12, 12);
@@ -311,8 +321,13 @@
 
 void TesTextEdit::fontChanged(const QFont& font) {
   ui->fontComboBox->setCurrentIndex(ui->fontComboBox->findText(QFontInfo(font).family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-  ui->comboBox_size->setCurrentIndex(
-      ui->comboBox_size->findText(QString::number(font.pointSize()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const QString size = sizeText(font);
+  const int sizeEntry = ui->comboBox_size->findText(size, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  ui->comboBox_size->setCurrentIndex(sizeEntry);
+  // Without an entry the box is empty now: the size is written into it, and
+  // the list keeps the sizes it offers (the cursor passing over a text adds
+  // none).
+  if (sizeEntry < 0) ui->comboBox_size->setEditText(size);
   ui->toolButton_textBold->setChecked(font.bold());
   ui->toolButton_textItalic->setChecked(font.italic());
   ui->toolButton_textUnderline->setChecked(font.underline());
